Parameters entered in one unit and sent in a finer one, such as whole degrees sent in hundredths, are range-checked only before the multiplication in `WriteParam`. If the multiplied value is too big for the parameter's kind, a different value goes to the board without any warning. Please refuse such an entry the way other out-of-range input is refused, with a message that shows the range that can really be sent. Large unsigned values should also survive the scaling intact. Parameters sent without a multiplier must behave exactly as they do today.

`WriteParam` reads the edit box through `GetEditInt`, which accepts a value between `min` and `max`, and only then runs `v *= scale`. The comment there says so openly: the bounds apply to the entered value, and 25 with scale 100 sends 2500. Nothing looks at the product afterwards. It is cast to `std::uint32_t` and handed to `EncodeValue`, which writes only the low bytes that the kind needs.

So a write is correct only if the page happens to declare a range whose scaled ends fit the kind. Take `VT_I2` with bounds 0 to 1000, scale 100 and an entry of 700. The product is 70000, or 0x11170, and the two low bytes are 0x1170, which is 4464. The board receives 44.64 degrees where the user typed 700, and `EncodeValue` returns a normal size, so the existing zero-size check does not help. An entry of 400 goes wrong in another way: 40000 has the bytes 0x9C40, which a signed 16-bit reader takes as -25536.

There is a second problem in the same multiplication: it happens in `int`. For `VT_UINT` the variable holds a 32-bit pattern, so 30000000 with scale 100 should give 3000000000, which an unsigned 32-bit field can hold. In `int` that product is a signed overflow, which is undefined behaviour in C++. Widening the arithmetic is therefore needed even for values that do fit on the wire.

I could check the product after `GetEditInt` returns and refuse it there. That would give the user two different ranges, though: typing 2000 in the example would produce a message about 0 to 1000, and typing 1000 would then be refused for another reason. I prefer to narrow the bounds before the input is read. `GetEditInt` already parses against the bounds it receives and builds its refusal from the same ones, so one check and one message cover both limits, and focus returns to the box as it does for any refused entry.

The narrowing needs the range of the kind on the wire. `ValueKindSize` and `ValueKindSigned` already describe every kind, so I can derive the range from them and need no second table that could drift from the encoder. For `VT_I2` this gives -32768 to 32767. Dividing by the scale gives the limits in entered units, and integer division truncates towards zero. Because the lower wire bound is never positive and the upper one never negative, truncation always moves a bound inwards. With scale 100 the limits are -327 and 327, and 327 sends 32700, which fits.

In the example, the bounds 0 to 1000 therefore become 0 to 327. An entry of 700 or 400 is refused with a range message showing 0 and 327, and nothing is sent. An entry of 25 still sends 2500, with the bytes 0x09C4. A page whose declared range already fits after scaling keeps its own bounds, because I take the larger minimum and the smaller maximum.

I restrict the narrowing to scales above 1. Without a multiplier the page states its bounds directly in wire units, and some pages may rely on the bit pattern of a signed kind. The measured capacity is written as `VT_I2`, while a neighbouring capacity box accepts 0 to 65535, so such a declared range is quite possible. Refusing the upper half there would break a write that probably works, and it has nothing to do with scaling. For scale 1 the bounds therefore pass through unchanged, and the encoded bits are the same as before.

`VT_UINT` needs care, because its `min` and `max` are 32-bit patterns carried in `int`. A maximum of 4294967295 arrives as -1, and comparing that directly would give nonsense. I convert each pattern to `std::int64_t` according to the same signedness that the parser uses, compare there, and cast back to `int` for `GetEditInt`. With scale 100 the upper limit becomes 42949672. The entered value is widened in the same way before the multiplication, so 30000000 gives exactly 3000000000. A 64-bit integer holds the product of any 32-bit value, signed or unsigned, and an `int` scale.

A page could also declare bounds for which no entry can be sent, for example 1 to 5 in `VT_UI1` with scale 1000, where only 0 would fit. The narrowed range is then 1 to 0, and showing that to the user would be absurd. It is a programming error, so I treat it like the unencodable kind further down: `d_assert(0)` and `false`, with nothing sent. This test also applies only to scales above 1, so reversed bounds on an unscaled parameter still end in the usual refusal.

An unknown kind has size 0, and no wire range can be computed from that. In that case I return the declared bounds and let the existing zero-size check handle it after `EncodeValue`. The order stays the same: bad text is still refused first, and the assertion comes only after a valid entry.

No signature has to change, and the helpers can be local to this source file. What remains to be checked is that every scaled parameter with negative entries uses a signed kind, because an unsigned kind now raises its minimum to 0. That is probably already so, since temperature answers are decoded as `VT_I2`.

A test should use a `VT_I2` row with scale 100 and bounds wider than the wire allows. It should pin that 327 sends 32700, that 328 is refused with the narrowed range in the message, and that -327 and -328 behave likewise when the bounds allow negative values. A `VT_UINT` row should accept 42949672 and refuse 42949673. An unscaled `VT_I2` row with bounds 0 to 65535 should still send 40000 as 0x9C40.

@@ -1,4 +1,4 @@
-// Checked integer input, requests and the read and write walks of a page.
+// Checked integer input, requests with their scaled values and the read and write walks of a page.
 #include "app/framework/rowpagebase.h"
 
 #include "app/framework/msgbox.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 void RowPageBase::RefuseEdit(int editID, const QString &text)
 {
@@ -19,6 +20,47 @@
         edit->selectAll();
     }
 }
+
+namespace {
+
+// Inclusive bounds in 64 bits, wide enough for signed and unsigned 32-bit values alike.
+struct WideRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// The number that a 32-bit pattern stands for, read signed or unsigned.
+std::int64_t Widen(int pattern, bool isSigned)
+{
+    if (isSigned)
+        return pattern;
+    return static_cast<std::uint32_t>(pattern);
+}
+
+// The numbers that a known kind can hold on the wire.
+WideRange WireRange(VARTYPE vt)
+{
+    const int bits = 8 * ValueKindSize(vt);
+    if (ValueKindSigned(vt)) {
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (std::int64_t{1} << bits) - 1};
+}
+
+// The part of the entered range that still fits the kind once multiplied by scale.
+WideRange SendableRange(VARTYPE vt, const WideRange &entered, int scale)
+{
+    // Unscaled bounds are already in wire units and stand as the page gave them; an unknown kind
+    // has no wire range and is left to EncodeValue.
+    if (scale <= 1 || ValueKindSize(vt) == 0)
+        return entered;
+    const WideRange wire = WireRange(vt);
+    // The division truncates towards zero, which moves both wire bounds inwards.
+    return {std::max(entered.min, wire.min / scale), std::min(entered.max, wire.max / scale)};
+}
+
+} // namespace
 
 bool RowPageBase::GetEditInt(int editID, int &out, int min, int max, bool isSigned)
 {
@@ -38,15 +80,24 @@
 {
     int v = 0;
     // Only VT_UINT is parsed unsigned.
-    if (!GetEditInt(editID, v, min, max, vt != VT_UINT))
+    const bool isSigned = vt != VT_UINT;
+    // min..max bound the entered value; with a scale they are narrowed to the entries that the kind
+    // can carry, example: VT_I2 with scale 100 turns 0..1000 into 0..327.
+    const WideRange range = SendableRange(vt, {Widen(min, isSigned), Widen(max, isSigned)}, scale);
+    // Scaled bounds without any sendable entry are a mistake of the page, and nothing is sent.
+    if (scale > 1 && range.min > range.max) {
+        d_assert(0);
         return false;
-    // Scaling comes after the range check, so min..max bound the entered value; example: 25 with
+    }
+    if (!GetEditInt(editID, v, static_cast<int>(range.min), static_cast<int>(range.max), isSigned))
+        return false;
+    // The product is formed in 64 bits, so a large unsigned value is not cut; example: 25 with
     // scale 100 sends 2500.
-    v *= scale;
+    const std::int64_t scaled = Widen(v, isSigned) * scale;
     // The frame holds 0x53, the class, the code and a byte count, followed by the encoded value;
     // the count is filled in once the encoding is known.
     std::uint8_t payload[8] = {0x53, cls, code, 0};
-    int size = EncodeValue(vt, static_cast<std::uint32_t>(v), payload + 4);
+    int size = EncodeValue(vt, static_cast<std::uint32_t>(scaled), payload + 4);
     // A size of zero means EncodeValue could not encode the kind, and nothing is sent.
     if (size == 0) {
         d_assert(0);
